The timing tests say little about how a start delay combines with the other tween options. SetLoops documents that the delay comes once, before the first loop, yet no test gives a looping tween a delay. The same is true of relative end values, of tweens on real time while the game is paused, and of delays that begin inside a component's Update. Please cover these combinations, including a delay that runs out between two frames. A regression there would shift animations by whole loops or frames while the present tests still pass.

The options of a tween are documented one by one in Tween.h, but several of those sentences are really about the delay. SetLoops says the delay comes once, before the first loop. The general note on options says that start values are taken when the delay ends, so delay, relative and clock still count until then. These are the promises that game code leans on when it chains SetDelay with something else, and they are the ones I want to pin down.

The loop table in LoopsAtTheirBoundaries covers restart, yoyo, incremental and endless loops, but its Case struct has no place for a delay, and the chain that builds the tween never calls SetDelay. An implementation that waited again before each loop would therefore pass every row. That is the most plausible mistake in this area, because a restart can easily reset the elapsed time to zero, delay included.

I give Case a delay member as its last field, with a default of 0. The existing rows then keep their text and their meaning, and they now pass SetDelay(0) in the chain, which should be the same as not calling it. The alternative is a separate test for delayed loops, but that would repeat the whole sampling loop, including the run between sample times, the completion count and the final Kill. The table exists to avoid exactly that.

The delayed restart row shows what the samples can tell apart. It has two linear loops of one second from 0 to 10 and a delay of 0.5 s. At 0.25 s the value must still be 0, at 1.0 s it is 5, and at 1.5 s the second loop begins, so it reads 0. At 2.0 s the correct value is 5, because the second loop is half done. If the delay were repeated, the second loop would only be starting at 2.0 s and the value would be 0, so that sample is the one that catches the error.

Yoyo and incremental get delayed rows as well, since each of them treats a loop boundary differently. For yoyo with two loops and a delay of 0.5 s, the peak of 10 falls at 1.5 s and the value is back at 0 at 2.5 s. For incremental with three loops, the boundaries fall at 1.5 s and 2.5 s with 10 and 20, and the tween holds 30 from 3.5 s on. Both rows also sample after the end, so a late extra loop would show.

The rows so far use a delay that ends exactly on a frame, which hides one more question: what happens to the part of a frame left over when the delay runs out in the middle of it. I add a row with a delay of 0.375 s against the 0.25 s frame. At 0.5 s the tween is 0.125 s in and must read 1.25. If the remainder were thrown away, the value there would be 0 and every later sample would lag. At 1.5 s the second loop is 0.125 s in, so 1.25 appears again, and at 2.25 s it is 8.75.

The relative test has the same kind of gap. RelativeEndIsAddedToTheStart ends at (3, 2, 0) without any delay, so the value at the call and the value at the start are the same vector. An implementation that adds the offset to the position at the call, and only reads the start later, would not be noticed.

The new relative test moves the object in the middle of the delay. The offset is (1, 2, 0), the box begins at the origin, and after 0.5 s of a one-second delay it is set to (4, 0, 6). Half way through the linear move the position must be (4.5, 1, 6), and at the end it must be (5, 2, 6). If the end had been fixed at the call, the tween would finish at (1, 2, 0) instead. I check the last value exactly, as the undelayed test does, because all of these numbers are exact in float.

For the clock I want the case where the difference is largest, which is a time scale of 0, as behind a pause menu. Two tweens get the same one-second delay and one-second duration, and one of them calls SetUpdate(true). After 1.5 real seconds the game-time tween must still be at 0, while the real-time tween has finished its delay and stands at 5.

The test then sets the scale back to 1, which shows that the paused delay was held rather than used up. After another 0.5 s the game-time tween must still read 0, because only half of its delay has gone by, and the real-time one must have reached 10. One second later the game-time tween is half way at 5, and after a last 0.5 s it ends at 10. If the delay had been counted in real time, the game-time tween would move as soon as the pause ended.

The last combination is a delay that begins inside Update. The Starter component starts its tween before the tweens of the same frame run, and its steps list records the frames in which OnUpdate ran. Today its tween has no delay, so it can only show that the starting frame has no step, not whether that frame is wrongly taken off a delay. I give Starter a delay field that defaults to 0, so the test that already uses it keeps expecting startedIn + 1 and startedIn + 2.

With a delay of 0.375 s and frames of 0.25 s, the frame after the start brings the elapsed time to 0.25 s, which is still inside the delay. The next one brings it to 0.5 s, so the first OnUpdate must come at startedIn + 2, and four frames give exactly two entries. Had the starting frame counted, the first entry would be startedIn + 1. The position at the end also has to match the default ease at 0.375, which checks the amount of time as well as the frame numbers.

One thing I deliberately leave open is whether OnUpdate runs in a frame where the delay ends exactly and the tween is zero seconds in. The documentation says that the callback follows every step that set the value, and that can be read either way for such a frame. The delay of 0.375 s never lands on a frame boundary, so the expected list does not depend on the answer.

All the new times are multiples of 0.125 s, which binary floating point holds exactly, so frame sums and sample times cannot drift apart. Nothing in the engine has to change for this, since the expectations come from the documented options. The implementation of the tween step is worth a look when these run for the first time, mainly for the real-time delay, which the header implies more than it states.

@@ -14,11 +14,13 @@
     // Doubles as the flag for having started, so it relies on frame numbers above 0, which the
     // test asserts.
     long long startedIn = 0;
+    // Seconds of delay for the tween; set it before the first frame.
+    float delay = 0;
     void Update() override {
         if (startedIn)
             return;
         startedIn = Time::frameCount();
-        Tweens::Move(transform(), {1, 0, 0}, 1).OnUpdate([this] {
+        Tweens::Move(transform(), {1, 0, 0}, 1).SetDelay(delay).OnUpdate([this] {
             steps.push_back(Time::frameCount());
         });
     }
@@ -59,6 +61,20 @@
               (std::vector<long long>{starter->startedIn + 1, starter->startedIn + 2}));
 }
 
+TEST_F(TweenTest, ADelayStartedInUpdateCountsFromTheNextFrame) {
+    auto* starter = box->AddComponent<Starter>();
+    // Ends between two frames, so no step falls exactly on the end of the delay.
+    starter->delay = 0.375f;
+    h.StepFrames(4, 0.25);
+    ASSERT_GT(starter->startedIn, 0);
+    // One frame after the start 0.25 s have passed, which is still inside the delay; two frames
+    // after it 0.5 s have. Counting the starting frame too would bring the first step forward.
+    EXPECT_EQ(starter->steps,
+              (std::vector<long long>{starter->startedIn + 2, starter->startedIn + 3}));
+    // Three frames are 0.75 s, of which the delay took 0.375 s.
+    EXPECT_NEAR(T().position().x, Evaluate(DEFAULT_EASE, 0.375f), 1e-3f);
+}
+
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
     Tweens::LocalMoveAxis(T(), Axis::X, 10, 1).SetEase(Ease::Linear).SetDelay(1);
     Run(0.5, 0.25);
@@ -77,6 +93,21 @@
     Tweens::Move(T(), {1, 2, 0}, 1).SetRelative();
     Run(1, 0.25);
     EXPECT_EQ(T().position(), Vector3(3, 2, 0));
+}
+
+TEST_F(TweenTest, ADelayedRelativeEndIsAddedToTheValueAfterTheDelay) {
+    Tweens::Move(T(), {1, 2, 0}, 1).SetEase(Ease::Linear).SetRelative().SetDelay(1);
+    Run(0.5, 0.25);
+    EXPECT_EQ(T().position(), Vector3(0, 0, 0));
+    // Moved during the delay: the offset must be added to this place. An end fixed at the call
+    // would be (1, 2, 0).
+    T().SetPosition({4, 0, 6});
+    Run(1.0, 0.25);  // 0.5 s into the tween
+    EXPECT_NEAR(T().position().x, 4.5f, 1e-3f);
+    EXPECT_NEAR(T().position().y, 1, 1e-3f);
+    EXPECT_NEAR(T().position().z, 6, 1e-3f);
+    Run(0.5, 0.25);
+    EXPECT_EQ(T().position(), Vector3(5, 2, 6));
 }
 
 TEST_F(TweenTest, SnappingRoundsToWholeUnits) {
@@ -97,6 +128,7 @@
         int loops;
         Ease ease;
         std::vector<std::pair<double, float>> samples;  // time, y
+        float delay = 0;                                // seconds before the first loop
     } cases[] = {
         {"restart",
          LoopType::Restart,
@@ -125,6 +157,32 @@
          -1,
          Ease::Linear,
          {{1.0, 220}, {2.0, 20}, {3.0, 220}, {40.5, 120}}},
+        // The delay comes once. Repeated before the second loop, it would leave 0 at 2.0.
+        {"delayed restart",
+         LoopType::Restart,
+         2,
+         Ease::Linear,
+         {{0.25, 0}, {1.0, 5}, {1.5, 0}, {2.0, 5}, {2.5, 10}, {3.0, 10}},
+         0.5f},
+        {"delayed yoyo",
+         LoopType::Yoyo,
+         2,
+         Ease::Linear,
+         {{0.25, 0}, {1.0, 5}, {1.5, 10}, {2.0, 5}, {2.5, 0}, {3.0, 0}},
+         0.5f},
+        {"delayed incremental",
+         LoopType::Incremental,
+         3,
+         Ease::Linear,
+         {{0.25, 0}, {1.5, 10}, {2.0, 15}, {2.5, 20}, {3.5, 30}, {4.0, 30}},
+         0.5f},
+        // The rest of the frame in which the delay ends, 0.125 s, already belongs to the tween.
+        {"delay ending between frames",
+         LoopType::Restart,
+         2,
+         Ease::Linear,
+         {{0.25, 0}, {0.5, 1.25f}, {1.5, 1.25f}, {2.25, 8.75f}, {2.5, 10}},
+         0.375f},
     };
     // A time on a boundary between loops belongs to the next loop, so restart reads 0 at 1.0, but
     // the last loop holds its end, 10 at 3.0. Samples after the end check that the value stays.
@@ -138,6 +196,7 @@
         int completed = 0;
         Tween t = Tweens::LocalMoveAxis(T(), Axis::Y, end, 1)
                       .SetEase(c.ease)
+                      .SetDelay(c.delay)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completed; });
         double now = 0;
@@ -177,6 +236,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(TweenTest, APauseHoldsADelayInGameTimeButNotOneInRealTime) {
+    // As behind a pause menu: game time stands still while real time runs on.
+    h.world().clock().SetTimeScale(0);
+    GameObject* other = h.world().CreateGameObject("other");
+    Tweens::LocalMoveAxis(T(), Axis::X, 10, 1).SetEase(Ease::Linear).SetDelay(1);
+    Tweens::LocalMoveAxis(other->transform(), Axis::X, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(1)
+        .SetUpdate(true);
+    Run(0.75, 0.25);
+    EXPECT_EQ(T().localPosition().x, 0);
+    EXPECT_EQ(other->transform().localPosition().x, 0);  // real time has a delay too
+    Run(0.75, 0.25);
+    EXPECT_EQ(T().localPosition().x, 0);
+    EXPECT_NEAR(other->transform().localPosition().x, 5, 1e-3f);
+    // The paused delay was held and not used up, so a whole second of it is still to come.
+    h.world().clock().SetTimeScale(1);
+    Run(0.5, 0.25);
+    EXPECT_EQ(T().localPosition().x, 0);
+    EXPECT_EQ(other->transform().localPosition().x, 10);
+    Run(1, 0.25);
+    EXPECT_NEAR(T().localPosition().x, 5, 1e-3f);
+    Run(0.5, 0.25);
+    EXPECT_EQ(T().localPosition().x, 10);
+}
+
 TEST_F(TweenTest, ValuesThroughGetterAndSetterAndASecondLegThatStartsWhereTheFirstEnded) {
     Color c{0, 0, 0, 0};
     auto get = [&c] { return c; };
